The Secret Service test says that mail passwords are kept per data folder, yet it sets up and opens a single data folder. If two folders shared an entry for accounts of the same name, this test would still pass. It also leaves untested, against a real keyring, how a password saved under an older key without a folder identity is moved to a folder's own entry. Please cover both cases against the running keyring, including removal in one folder and a folder that already has its own password, because a mix-up would send or lose a user's password.

The comment in `initTestCase()` states the rule: passwords are kept per data folder, and the folder's settings hold its identity. The line after it makes one folder, named "data folder", and the round trip test binds its `AppSettings` to that same path. The rule is therefore written down next to the set-up, but nothing in these lines puts two folders side by side to see whether it holds.

That matters because of what a failure would look like. Suppose the identity dropped out of the entry name, so that the account "Work" got the key "Work/POP" in whichever folder it was used. With one folder, a write followed by a read under that key still gives back what was written, and a remove still leaves the entry empty. The round trip would stay green while two folders of a real user overwrote each other's passwords.

The second gap concerns older entries. The declared contract of `passwordKey()` says that older copies used "<account>/POP", and `moveOldSecret()` is declared to move such a secret to a new key and remove the old entry. A move is a sequence of reads and writes on the store, and the closing lines of the round trip test, which write and remove entries directly, do not exercise it. A memory store would probably show the logic, but this test exists to use the real service, so the move belongs here too.

I start with a small helper, `dataFolder()`, which makes a folder of a given name in the test's home and returns its path. The set-up then no longer needs to make "data folder" beforehand, and the round trip test asks the helper for it. The comment about the identity moves to the helper, because that is where folders are now made. I prefer this to more `mkpath()` calls in `initTestCase()`, since each test then names the folders it needs and does not depend on a list kept elsewhere.

For the two-folder case I go through `MailPasswords` with account and kind, not through raw keys as the round trip test does. The class builds the entry name itself, so this checks the name and the store together, much as the program presumably uses them. Each object is given no store, so it chooses one on first use. The round trip test already verifies that this choice is persistent when the service answers.

With concrete values, the test goes like this. "Work" in the first folder gets "first-secret", and the second folder must still read an empty string for "Work". Then the second folder stores "second-secret", and the first must still read "first-secret". If both folders shared one key, the first of these checks would already fail, because the second folder would read "first-secret". Under the present lines the same fault has no second folder in which to show itself.

An identity that differed on each opening would also keep the folders apart, but it would make saved passwords unreachable. I therefore open the first folder again with a fresh `AppSettings` and a fresh `MailPasswords`, and expect "first-secret" from them. `AppSettings` is documented as a view of the folder's file, so a second object on the same path has to give the same identity. After that I remove the password through the first object and expect the reopened one to read empty, while the second folder keeps "second-secret". This covers a removal that reaches too far.

For the older entry I use the account "Club". Its new key must equal the folder's identity followed by "/Club/POP", which is the documented form of the name. I write "older-secret" under "Club/POP", call `moveOldSecret()`, and read through a separate `KeychainSecretStore`. The new key must hold "older-secret" and the old key must be empty. Reading through another store object follows what the round trip test does with `other`.

The conflict case deserves its own check. When "Club/POP" holds "stale-secret" and the folder's entry already holds "older-secret", the declaration says that the moved secret is kept only if the new key holds none. The folder must still read "older-secret", and the old entry must be gone. A further call with nothing under the old key must leave the folder's password alone, because reading nothing and writing it on would amount to a removal: an empty secret removes an entry.

I call `moveOldSecret()` directly and do not hand a store to `passwordKey()`. The latter moves the passwords of the folder's accounts, so it would need an accounts file in the folder, and this test should not have to know that format. The choice has a cost: which accounts are picked for the move is a separate question, and I would still have to check whether another test covers it. The direct call pins what happens to the entries in the keyring.

The tests share one keyring for the whole run, and the round trip test leaves its SMTP entry for "Work" behind on purpose. The new tests therefore use folders of their own, "first folder", "second folder" and "moved folder", so their results do not depend on the order of the slots. I include `secretstore.h` directly because the test now calls a function declared there. The existing checks of the round trip test keep their expectations, and its folder keeps its name and place.

@@ -1,9 +1,11 @@
 // The password store that users run: QtKeychain against a real Secret Service
-// (gnome-keyring-daemon) on a private D-Bus session bus that this test starts.
+// (gnome-keyring-daemon) on a private D-Bus session bus that this test starts. Several
+// data folders share that one keyring, as they do on a user's desktop.
 
 #include "appsettings.h"
 #include "mailtestservers.h"
 #include "passwordstore.h"
+#include "secretstore.h"
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +20,14 @@
     QProcess keyring;
     QString skipReason;
 
+    // The path of a data folder in the test's home, made when it is not there yet.
+    // Passwords are kept per data folder; the folder's settings hold its identity.
+    QString dataFolder(const QString &name)
+    {
+        QDir(home.path()).mkpath(name);
+        return home.filePath(name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,8 +36,6 @@
         if (dbus.isEmpty() || daemon.isEmpty())
             QFAIL("dbus-daemon and gnome-keyring-daemon are needed (scripts/deps installs them)");
         QVERIFY(home.isValid());
-        // Passwords are kept per data folder; the folder's settings hold its identity.
-        QDir(home.path()).mkpath(QStringLiteral("data folder"));
         QDir(home.path()).mkpath(QStringLiteral("run"));
         QFile::setPermissions(home.filePath(QStringLiteral("run")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -69,7 +77,7 @@
     // read back by a new connection, per account and kind, and removed again.
     void passwordsRoundTripThroughTheSecretService()
     {
-        const quillet::AppSettings settings(home.filePath(QStringLiteral("data folder")));
+        const quillet::AppSettings settings(dataFolder(QStringLiteral("data folder")));
         quillet::MailPasswords passwords(settings);
         quillet::SecretStore &store = passwords.store();
         QVERIFY(store.persistent());
@@ -97,6 +105,56 @@
         store.remove(home); // removing what is not there is no error
         QCOMPARE(other.read(workSmtp), QStringLiteral("smtp-secret"));
     }
+
+    // Accounts of the same name in two data folders have a password each; a folder opened
+    // again finds its own, and forgetting one leaves the other.
+    void eachDataFolderHasItsOwnPasswords()
+    {
+        const QString work = QStringLiteral("Work");
+        const quillet::PasswordKind pop = quillet::PasswordKind::Pop;
+        const quillet::AppSettings first(dataFolder(QStringLiteral("first folder")));
+        const quillet::AppSettings second(dataFolder(QStringLiteral("second folder")));
+        quillet::MailPasswords inFirst(first);
+        quillet::MailPasswords inSecond(second);
+
+        inFirst.write(work, pop, QStringLiteral("first-secret"));
+        QVERIFY(inSecond.read(work, pop).isEmpty());
+        inSecond.write(work, pop, QStringLiteral("second-secret"));
+        QCOMPARE(inFirst.read(work, pop), QStringLiteral("first-secret"));
+
+        const quillet::AppSettings again(dataFolder(QStringLiteral("first folder")));
+        quillet::MailPasswords reopened(again);
+        QCOMPARE(reopened.read(work, pop), QStringLiteral("first-secret"));
+
+        inFirst.remove(work, pop);
+        QVERIFY(reopened.read(work, pop).isEmpty());
+        QCOMPARE(inSecond.read(work, pop), QStringLiteral("second-secret"));
+    }
+
+    // A password saved under a key without a folder identity moves to the folder's entry;
+    // a password the folder already has stays, and the old entry goes either way.
+    void olderPasswordMovesToTheFoldersEntry()
+    {
+        const quillet::AppSettings settings(dataFolder(QStringLiteral("moved folder")));
+        const QString oldKey = QStringLiteral("Club/POP");
+        const QString newKey = quillet::passwordKey(settings, QStringLiteral("Club"), quillet::PasswordKind::Pop);
+        QVERIFY(newKey == settings.folderIdentity() + QStringLiteral("/Club/POP"));
+
+        quillet::KeychainSecretStore store = quillet::mailKeychain();
+        quillet::KeychainSecretStore other = quillet::mailKeychain();
+        store.write(oldKey, QStringLiteral("older-secret"));
+        quillet::moveOldSecret(store, oldKey, newKey);
+        QCOMPARE(other.read(newKey), QStringLiteral("older-secret"));
+        QVERIFY(other.read(oldKey).isEmpty());
+
+        store.write(oldKey, QStringLiteral("stale-secret"));
+        quillet::moveOldSecret(store, oldKey, newKey);
+        QCOMPARE(other.read(newKey), QStringLiteral("older-secret"));
+        QVERIFY(other.read(oldKey).isEmpty());
+
+        quillet::moveOldSecret(store, oldKey, newKey); // nothing left to move
+        QCOMPARE(other.read(newKey), QStringLiteral("older-secret"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SecretServiceTest)
